Unloading a pool sound has no lasting effect while that sound is still being fetched from the network. The page can call `unloadSound` or `unloadAllSounds` during the fetch, but once the fetch ends the sound goes into the pool anyway. If a play started the fetch, the sound is then heard after the page dropped it.

An unload that arrives during a load should count for that load too: the sound stays out of the pool, and a play waiting for it stays silent. Loading or playing the path again after the unload should work as usual.

The pool assumes that the page can act while a sound loads. The comment in `preloadPlayersIntoPool` says that a web sound's fetch lets the page change the pool meanwhile, and `getPlayerFromPool` looks the path up again after `loadVoices` for the same reason. Both handle a pool that gained an entry during the fetch. Neither handles an unload during the fetch.

The cause is that `unloadSound` is only `mySoundPool.erase(path)` and `unloadAllSounds` is only `mySoundPool.clear()`. During a first load the path has no entry yet, so the erase finds nothing and the request leaves no trace. When `loadVoices` returns, `preloadPlayersIntoPool` assigns `mySoundPool[path]` unconditionally, and `getPlayerFromPool` calls `try_emplace`, which inserts because the path is absent. A reload goes wrong in a similar way: the unload does erase the old entry, but the assignment then creates it again.

Take `loadSoundWithPolyphony` with a web sound and a polyphony of 3, and an `unloadSound` of the same path that runs during the fetch. Under the present lines the erase removes nothing, and after a successful fetch the pool holds an entry with up to 3 voices that the page believes it has released. Under the new lines the load finds that it was unloaded and returns before the assignment, so the pool has no entry for the path.

The play case is the one a listener notices. Suppose `playSound` meets a path for the first time and `unloadAllSounds` runs while its one voice is fetched. Today `try_emplace` stores the voice, the loop in `getPlayerFromPool` finds it idle and returns it, and the sound probably starts on a page that has just dropped all its sounds. With the change `getPlayerFromPool` returns `nullptr`. `playSound` should already accept that, because the function also returns a null `furthest` for an empty entry.

The pool alone cannot tell a load what happened. After the fetch, a missing entry looks the same whether the path was never there or was unloaded a moment ago. I considered inserting an empty entry before the fetch and treating its disappearance as the unload. However, an empty entry already means that the sound failed to load, so a second play during the fetch would find it and stay silent, whereas today it starts a load of its own. It would also confuse an unload followed by a new load, because the path would be present again when the older load looks.

So each load registers itself for as long as it runs, in a small `PendingLoad` object on the stack of the function that loads. Loads nest: a load begun while another one waits runs inside that wait on the main thread and ends first. A chain from the innermost load outwards is therefore enough, with the constructor linking the object in and the destructor restoring the previous head. That also holds if `loadVoices` throws. The chain lives in this file's unnamed namespace because the state concerns only these functions and `PlayingView` needs no new member for it.

`PendingLoad::unload` walks the chain and marks the loads of the given path, or all loads of the screen when the path pointer is null. It compares the screen as well, since the chain is shared by the process and one screen's unload must not affect another screen's load. The object keeps its own copy of the path, so it does not depend on how long the caller's string lives. Both unload functions mark the running loads and then change the pool as they do now.

The order of calls matters when the page changes its mind. If it unloads a path during a fetch and then loads it again, the second load registers after the mark and is not affected by it. It stores its voices, and the older load then returns without overwriting them. A play that was waiting on the older load stays silent even though the path is in the pool again, which is right because the unload came after that play was asked for.

A load that fails after being unloaded also leaves nothing behind. Today it would store an empty entry, and later plays of the path would stay silent without another attempt. With the early return the path counts as not met, so the next play loads it afresh. `loadVoices` probably reports the failure to the page itself, and I leave that alone. A load with no unload during it takes the same steps as before.

A test should post the unload to the run loop so that it runs inside the fetch, and then check that `mySoundPool` has no entry for the path. It should do this once for a preload with `unloadSound`, and once for `getPlayerFromPool` with `unloadAllSounds`, where the result must also be null. Two more cases are worth having: unloading a different path during the fetch must leave the load intact, and an unload followed by a new load must end with the new load's voices in the pool.

@@ -108,6 +108,38 @@
     return voices;
 }
 
+// A pool sound being loaded. A web sound's fetch lets the page unload the sound before it is in
+// the pool, where there is no entry to erase yet; the load learns of it here instead.
+// Loads nest on the main thread's stack: the one begun last ends first.
+class PendingLoad {
+public:
+    PendingLoad(const PlayingView& screen, const std::string& path)
+        : screen_(screen), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingLoad() { innermost_ = outer_; }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Marks the screen's running loads of the path; all of the screen's loads for a null path.
+    static void unload(const PlayingView& screen, const std::string* path) {
+        for (PendingLoad* load = innermost_; load; load = load->outer_) {
+            if (&load->screen_ == &screen && (!path || load->path_ == *path)) load->unloaded_ = true;
+        }
+    }
+
+    // Whether the page unloaded the sound since this load began.
+    bool unloaded() const { return unloaded_; }
+
+private:
+    inline static PendingLoad* innermost_ = nullptr;
+
+    const PlayingView& screen_;
+    const std::string path_;
+    PendingLoad* const outer_;  // the load this one runs inside, or null
+    bool unloaded_ = false;
+};
+
 }  // namespace
 
 // Hears the background sound end for the screen. Once the screen lets a sound go, nothing more
@@ -133,16 +165,23 @@
 void PlayingView::preloadPlayersIntoPool(const std::string& path, int count) {
     // Loaded before the pool is touched: a web sound's fetch lets the page change the pool
     // meanwhile, so no entry may be held across it.
+    PendingLoad load(*this, path);
     auto voices = loadVoices(path, count);
+    // Unloaded during the fetch: it stays out, and a newer load's voices stay in.
+    if (load.unloaded()) return;
     mySoundPool[path] = std::move(voices);
 }
 
 // A path met for the first time gets one voice; a sound that failed to load stays an empty entry,
-// so it is reported once and not fetched again on every play.
+// so it is reported once and not fetched again on every play. A sound unloaded while it is
+// fetched here gives no voice and leaves no entry of its own.
 std::shared_ptr<audio::AudioPlayer> PlayingView::getPlayerFromPool(const std::string& path) {
     auto entry = mySoundPool.find(path);
     if (entry == mySoundPool.end()) {
+        PendingLoad load(*this, path);
         auto voices = loadVoices(path, 1);
+        // The unload came after the play that asked for this voice, so that play is over too.
+        if (load.unloaded()) return nullptr;
         // Looked up again after the fetch: the page may have loaded the path meanwhile.
         entry = mySoundPool.try_emplace(path, std::move(voices)).first;
     }
@@ -165,9 +204,16 @@
     if (time > kRestartAfterSeconds || time > voice->duration() / 2) voice->setCurrentTime(0.0);
 }
 
-void PlayingView::unloadSound(const std::string& path) { mySoundPool.erase(path); }
-
-void PlayingView::unloadAllSounds() { mySoundPool.clear(); }
+// An unload also holds for the loads still under way, whose sounds are not in the pool yet.
+void PlayingView::unloadSound(const std::string& path) {
+    PendingLoad::unload(*this, &path);
+    mySoundPool.erase(path);
+}
+
+void PlayingView::unloadAllSounds() {
+    PendingLoad::unload(*this, nullptr);
+    mySoundPool.clear();
+}
 
 void PlayingView::startAudio(const std::string& path, bool looping) {
     if (videoPlayer.load() || isPlaying()) {
